The trellis writer is documented to count only the lowest bit of each cover and message byte and to ignore a column's higher bits. The random covers in the writer's tests hold none of those extra bits, so a writer that let them through would still pass. Please have the tests give the writer inputs with higher bits set and require the same answer as for the clean inputs. This should hold for each input on its own, for the tiny codes, and for both the AVX2 and plain code. A small worked example for the writer, checkable by hand, should be included.

The contract for `EmbedSyndrome` has two parts that matter here. Bits, message bits included, are one byte each and only the lowest bit counts, and a column is a 7-bit value whose higher bits are ignored. The answer must also come back as bytes that are 0 or 1, whatever the cover bytes held. A caller that passes whole sample bytes as cover bits relies on all of this.

The random covers cannot exercise that promise. In `RandomCover` a cover byte is the result of `coin(rng)`, so it is 0 or 1, and a column is drawn from 0 to 127 and combined with `0x41`, so its eighth bit is always clear. A writer that forgot to mask one of its inputs would behave perfectly on such data. The gap is therefore in the test data, and I have no reason to think that the writer itself is wrong.

Such a mistake would be easy to make. The writer works on the difference between the target message and the syndrome of the cover, and the forward passes expect target bits of 0 or 1. If a message byte of `0xFF` went into that difference unmasked, the target byte would be `0xFE` or `0xFF`, which is outside what the passes accept. A cover byte of `0x81` copied into the answer with only its low bit flipped would come out as `0x80` instead of 0.

I want one helper, `WithStrayBits`, that takes a finished cover and returns the same cover with the irrelevant bits filled in. For cover and message bytes it draws a value from 1 to 127 and shifts it up by one, so every such byte really gets at least one higher bit and keeps its lowest. For columns only the eighth bit is irrelevant, so the helper sets `0x80` and leaves the seven rows alone. Costs stay untouched, because they are floats and have no unused part.

The obvious alternative is another flag on `RandomCover`. I prefer the separate helper because the strongest check needs the clean cover and the stray one side by side. A flag would also feed stray bytes into comparisons such as `EXPECT_EQ(Syndrome(*stego, cover.Columns), cover.Message)`, where the syndrome is 0 or 1 and the message byte might be `0xFF`. Those checks would then need masking, which would make them weaker for the clean case.

The helper takes a seed and owns its generator instead of sharing the caller's. If it drew from the `rng` of a test that makes many covers in a loop, every later cover in that test would change. With wet bits around, a changed cover might have no finite answer, and unrelated assertions could start to depend on the helper. With its own seed, the covers drawn today remain the ones drawn afterwards.

Comparing whole answers is sound even where several paths cost the same. The header says that among equal costs the answer is fixed by the inputs alone, and the stray inputs are equal to the clean ones in everything that counts. So I can require exact equality of the optional results. That covers a missing answer too: if the clean cover gives `nullopt`, the stray one has to give `nullopt` as well.

For the worked example I use columns 3 and 5, cover bits 1, 0, 0, 1, 1, 1 and the message 1, 0, 1. The cover's own syndrome is 1, 0, 0, so only the last message bit has to flip. Changing bit 4 alone would do it, but its cost is `kWet`. Changing bit 5 alone costs 3, while changing bits 2 and 3 costs 1 each: both flip the middle message bit, which cancels, and bit 2 also flips the last one. The least total is 2, and the answer is 1, 0, 1, 0, 1, 1.

The same example with stray bits uses cover bytes 3, 2, `0xFE`, `0x81`, 1, 5, message bytes `0xFF`, 2, `0x81` and columns `0x83` and `0xF5`. The lowest bits are the same as before. The column `0xF5` does have rows 4, 5 and 6 set in addition to those of 5, but with three message bits those rows fall past the end and cannot matter. The expected answer is again 1, 0, 1, 0, 1, 1. With the message bytes `0xFF`, 2, `0x80` the cover already fits, and the answer must be 1, 0, 0, 1, 1, 1, not a copy of the raw bytes.

A larger test then puts stray bits into the cover bits, the message and the columns one at a time, and finally into all three. If only the combined case existed, a failure would not say which input leaked. I keep this test free of wet bits, so an answer always exists: `RandomCover` sets row 0 in every column, and each block can therefore always correct its own message bit. Width 1 is included, since there the answer is forced.

In the tiny-code test, one comparison placed before `if (!stego) continue;` is enough. The clean answer is measured there against the exhaustive search through `least`, so a stray answer equal to it is also least. Putting the comparison ahead of the `continue` means that covers without an answer are compared as well.

The AVX2 test needs the comparison twice, because the two forward passes might treat a column's eighth bit differently. I compare the stray cover with `fast` before `PlainCode` takes effect and again afterwards. I go through `Embed` and do not hand stray bytes to the passes directly, since `ViterbiInput` requires target bits of 0 or 1 and masking is the job of `EmbedSyndrome`. The opening comment should also mention the writer's worked example and the higher bits, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The syndrome-trellis code: the reader on a worked example, the writer against a search of every
-// answer on tiny codes, round trips with wet bits over many widths, its cost against simple
-// matching, infeasible covers, and the AVX2 pass against the plain one.
+// The syndrome-trellis code: the reader and the writer on worked examples, the writer against a
+// search of every answer on tiny codes, round trips with wet bits over many widths, its cost
+// against simple matching, infeasible covers, input bytes with higher bits that do not count,
+// and the AVX2 pass against the plain one.
 #include "container/adaptive/syndrome_trellis.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,26 @@
     std::bernoulli_distribution coin(0.5), wet(wetShare);
     std::uniform_real_distribution<float> cost(0.0f, 1.0f);
     std::uniform_int_distribution<int> column(0, 127), small(0, 2);
-    // The first and last rows set, as good codes have them.
+    // The first and last rows set, as good codes have them. The eighth bit is no row and stays
+    // clear here; WithStrayBits sets it.
     for (std::size_t c = 0; c < width; ++c) cover.Columns.push_back(column(rng) | 0x41);
     for (std::size_t j = 0; j < width * blocks; ++j) {
         cover.CoverBits.push_back(coin(rng));
         cover.Costs.push_back(wet(rng) ? kWet : ties ? static_cast<float>(small(rng)) : cost(rng));
     }
     for (std::size_t i = 0; i < blocks; ++i) cover.Message.push_back(coin(rng));
+    return cover;
+}
+
+// The same cover with the bits that do not count filled in: some of the upper seven of every cover
+// and message byte, and the eighth of every column. It has a generator of its own, so that the
+// covers a test draws stay the same.
+Cover WithStrayBits(Cover cover, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> upper(1, 127);
+    for (std::uint8_t& bit : cover.CoverBits) bit |= upper(rng) << 1;
+    for (std::uint8_t& bit : cover.Message) bit |= upper(rng) << 1;
+    for (std::uint8_t& column : cover.Columns) column |= 0x80;
     return cover;
 }
 
@@ -93,6 +107,45 @@
     // One column: the message is the stego bits through the column's rows.
     EXPECT_EQ(Syndrome({1, 0, 0, 0}, {0x7F}), (Bits{1, 1, 1, 1}));
     EXPECT_EQ(Syndrome({1, 0, 1, 0}, {0x03}), (Bits{1, 1, 1, 1}));
+}
+
+TEST(SyndromeTrellis, EmbeddingWorkedExample) {
+    // The cover's syndrome is (1, 0, 0), so m2 alone must flip. Bit 4 would do it but is wet, and
+    // bit 5 costs 3. Bits 2 and 3 cost 2 together: both flip m1, and bit 2 flips m2 as well.
+    const std::vector<float> costs{1, 1, 1, 1, kWet, 3};
+    const Bits stego{1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(EmbedSyndrome(Bits{1, 0, 0, 1, 1, 1}, costs, Bits{1, 0, 1}, Bits{3, 5}), stego);
+    // The same with higher bits set, which do not count; the rows that 0xF5 has beyond those of 5
+    // fall past the message.
+    const Bits strayCover{3, 2, 0xFE, 0x81, 1, 5}, strayColumns{0x83, 0xF5};
+    EXPECT_EQ(EmbedSyndrome(strayCover, costs, Bits{0xFF, 2, 0x81}, strayColumns), stego);
+    // Nothing to change: the answer is still bits, not the cover's bytes.
+    EXPECT_EQ(EmbedSyndrome(strayCover, costs, Bits{0xFF, 2, 0x80}, strayColumns),
+              (Bits{1, 0, 0, 1, 1, 1}));
+}
+
+// One input at a time, so that a failure names the bytes whose higher bits got through.
+TEST(SyndromeTrellis, HigherBitsOfTheInputsDoNotReachTheAnswer) {
+    std::mt19937 rng(31);
+    for (std::size_t width : {1, 2, 5, 8}) {
+        const Cover cover = RandomCover(rng, width, 120, 0.0);
+        const Cover stray = WithStrayBits(cover, 31);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto stego = Embed(cover);
+        ASSERT_TRUE(stego.has_value());
+        Cover mixed = cover;
+        mixed.CoverBits = stray.CoverBits;
+        EXPECT_EQ(Embed(mixed), stego) << "cover bits";
+        mixed = cover;
+        mixed.Message = stray.Message;
+        EXPECT_EQ(Embed(mixed), stego) << "message";
+        mixed = cover;
+        mixed.Columns = stray.Columns;
+        EXPECT_EQ(Embed(mixed), stego) << "columns";
+        EXPECT_EQ(Embed(stray), stego) << "all three";
+        // The reader gets the message back through the stray columns too.
+        EXPECT_EQ(Syndrome(*stego, stray.Columns), cover.Message);
+    }
 }
 
 TEST(SyndromeTrellis, FindsTheLeastCostOfEveryAnswerOnTinyCodes) {
@@ -112,6 +165,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "width " << c.Width << ", blocks " << c.Blocks << ", seed " << seed);
             ASSERT_EQ(stego.has_value(), least.has_value());
+            EXPECT_EQ(Embed(WithStrayBits(cover, seed)), stego) << "stray bits";
             if (!stego) continue;
             EXPECT_EQ(Syndrome(*stego, cover.Columns), cover.Message);
             EXPECT_NEAR(CostOf(cover, *stego), *least, 1e-5);
@@ -254,9 +308,12 @@
             if (plainFound) {
                 EXPECT_EQ(wide, plain);
             }
+            const Cover stray = WithStrayBits(cover, 4242);
             const auto fast = Embed(cover);
+            EXPECT_EQ(Embed(stray), fast) << "stray bits, AVX2";
             const PlainCode plainCode;
             EXPECT_EQ(Embed(cover), fast);
+            EXPECT_EQ(Embed(stray), fast) << "stray bits, plain";
         }
     }
 }
